The layering tests trust their setup blindly. If the temporary folder cannot be created, planted files land in the working directory and may overwrite real sources. A failed write goes unnoticed and looks like a clean tree. Both should fail the test, with the unwritten file named.

Write joins folder.Path() with a relative name, creates the parent directories and streams the text into a temporary std::ofstream. Nothing looks at either result. TempFolder leaves its path empty when mkdtemp fails, and it reports that to nobody. The stream is destroyed at the end of its statement, so an open, write or flush error disappears with it.

The empty path is the worse case. With it, Write("platform/json/Parser.h", ...) resolves to platform/json/Parser.h below the working directory. If the test runs from the root of a source tree that has such a file, the std::ofstream truncates it. With the guard, the same situation ends in a fatal failure in SetUp, and GoogleTest then skips the test body, so no call to Write happens. I put the guard in SetUp and not in Write because an ASSERT inside a helper only returns from that helper, and the body would carry on with the next call.

The unchecked stream matters because this is a checker that reports violations. A file that is missing or empty contributes no include lines, so an expectation of no violations can hold for the wrong reason. If the disk is full while Write stores "#pragma once\n", the present code returns as if all went well. A named stream that is closed explicitly also exposes an error that only shows up on flushing, since close() sets failbit when it fails. After that, out.good() is false and the failure names the file. EXPECT_TRUE is enough here, because the test is already marked as failed and a failed write inside the temporary folder harms nothing else.

Directory creation needs no extra check, as this overload of create_directories throws on error. The comment about the temporary stream has to change, since the stream now has a name and is closed by hand. When the folder and the writes succeed, the files hold the same text as before. A separate test would have to force mkdtemp or the disk to fail, which is not worth the machinery.

@@ -22,12 +22,22 @@
  protected:
   touchline::testing::TempFolder folder;
 
-  // The stream is a temporary and closes at the end of its statement, so the text is on disk
-  // before the check reads it.
+  // The path is empty when the temporary folder could not be made. Write would then work relative
+  // to the working directory and could overwrite real sources, so the test body must not run.
+  void SetUp() override {
+    ASSERT_FALSE(folder.Path().empty()) << "could not create the temporary folder";
+  }
+
+  // The stream is closed here, so the text is written out before the check reads it. A file that
+  // is missing or cut short could pass for one without violations, so a failed write fails the
+  // test.
   void Write(const std::string& file, const std::string& text) {
     const auto path = folder.Path() / file;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
   // Keeps the order in which the check reports, and the tests compare whole lists, so that order
   // is part of what is tested.
